Every copy of an option set clones each of its values, and we want room to make copying, overlaying and reading cheaper on the connection request path. The tests do not yet pin enough to do that safely. They do not check that laying one set over another replaces a value that differs, that copied or assigned sets change independently, that failed reads store nothing, that a rejected time-out leaves an earlier value alone, or that a map naming all supported keys is stored in full. Please cover these cases against today's behaviour, without loosening existing checks.

The cost that matters here sits in the option set itself. ConnectionOptions keeps a map from string to Any, and copying an Any clones the held value into a new heap allocation. Copying a set, or laying one set over another with add, therefore pays one allocation for each value. Reads such as getRouteOrder return the stored vector by value, so they copy as well.

These are test lines, so there is no hot path in them to speed up. What they can do is make that later work safe. The obvious ways to make a set cheaper are sharing values between copies, returning references from reads, assigning into an existing holder, and recognising the map keys in a single pass. Each of these can break a promise in a way that the present checks would probably let through.

I considered tuning the test table instead, for example by avoiding the copies made when its cases are built. That would save work only inside the test run and would do nothing for a connection request. I also considered a timing test, but a time limit depends on the machine and fails for reasons unrelated to the code. Checks on observable values are stable, and they state exactly what a faster implementation still owes its callers.

The first gap is in the defaults. The empty map case checks that there is no connect time-out and no direct connection, but it says nothing about the receive time-out, the send time-out or the access token. The defaults are documented as having none of these. If a rewrite kept fixed fields in place of map entries, a zero could easily start to count as a present value, so I want hasReceiveTimeout, hasSendTimeout and hasOption("accessToken") to answer false there.

The second gap is a map that names all eight supported keys together. The other cases in the table name at most three supported keys in one map. A single-pass lookup could mishandle a larger combination and still satisfy cases like those. The new case gives BUFFERED as "false", CONNECT_TIMEOUT as "5000", READ_TIMEOUT as "250", WRITE_TIMEOUT as "40", ROUTE_ORDER as "cloud" and the remaining three keys, then reads all eight settings back. The key ACCESSS_TOKEN keeps its three S, because that is the spelling the map accepts.

The failing time-out test checks what comes before and after the bad key. With CONNECT_TIMEOUT set to "x5", isBuffered is false afterwards and there is no receive time-out. Nothing looks at the connect time-out itself. An implementation that creates the entry first and parses into it would leave an empty or zero entry behind, and the present lines would accept that.

I therefore check that hasConnectionTimeout is false after the failure. Then I store 300 and apply "x5" once more. The call must throw std::runtime_error, and getConnectionTimeout must still return 300. This follows from the documented rule that a failed parse keeps what was stored before.

For typed reads, the present lines show that isDirectAppConnection answers false on an empty set, and that an int32_t stored under isBuffered makes the bool read throw bad_any_cast. They do not show that a failed read leaves the set untouched. A faster lookup that uses operator[] in place of at would quietly insert an empty entry, and hasOption would then report a key that nobody stored. I pin this with hasOption on two names and with hasInetType, all before the int32_t is stored.

The same test is the right place for two facts about types. After the int32_t 1 under isBuffered, setBuffered(true) must make the bool read work again, which matters if put ever assigns into the existing holder without looking at its type. A connect time-out of 300 must also refuse a read as int64_t and still read as 300 afterwards, because Any compares the exact type and does not widen.

Copies need a test of their own. I build one set by copy construction and another by assignment, then change the original: buffered becomes false, the connect time-out goes from 300 to 900, a receive time-out of 250 appears, and the route order becomes CLOUD alone. Both copies must still be buffered, with a time-out of 300, no receive time-out and the route order INET then CLOUD. If copies shared their storage without separating on a write, they would show 900 here.

Two smaller points belong in that test. Assignment replaces the whole set, so a send time-out of 40 held by the target beforehand must be gone, whereas add would have kept it. A route order bound to a const reference must also keep its value after the set changes. Today the reference extends the life of a returned copy, so it still reads as CLOUD after the set holds CLOUD, INET, INET. If getRouteOrder returned a reference into the set, that check would no longer be sound, which is precisely the trap a cheaper read could fall into.

The end of the add test covers independence in one direction only. The copy receives CLOUD, the source then becomes INET, INET, and the copy is still CLOUD. Under the present lines nobody changes the copy afterwards. With the new lines the copy is set to INET, and the source must still hold INET, INET, so sharing is caught from both sides.

In those lines add also fills an empty set, so nothing is replaced there. I want a separate test in which the values really differ. Defaults with a connect time-out of 300 receive an overlay holding buffered false, DATAGRAM, the route order CLOUD and a send time-out of 40. The overlay must win on the three shared keys, the 40 must arrive, and the 300 must stay. Three update lines are expected, because the send time-out is new to the target and a key that is absent gives no such line. Adding an empty set afterwards must change neither the values nor that count.

The test relies on add writing an update line whenever the key is already present, whether or not the value differs. Any offers no comparison of values, so add has no general way to tell equal values apart, and the count of three is probably as firm as the counts that are already tested. All the other expectations follow from the declarations and comments of ConnectionOptions and Any. No header has to change and no new include is needed, since the cases use only calls that the option set already offers and the log capture that the add test already uses.

@@ -37,6 +37,10 @@
              EXPECT_EQ(o.getInetType(), STREAM);
              EXPECT_EQ(o.getRouteOrder(), (ConnectionOptions::RouteOrder{INET, CLOUD}));
              EXPECT_FALSE(o.hasConnectionTimeout());
+             // Nor any other time-out, nor an access token.
+             EXPECT_FALSE(o.hasReceiveTimeout());
+             EXPECT_FALSE(o.hasSendTimeout());
+             EXPECT_FALSE(o.hasOption("accessToken"));
              EXPECT_FALSE(o.isDirectAppConnection());
          }},
         {"BUFFERED false replaces the default", {{"BUFFERED", "false"}},
@@ -72,6 +76,19 @@
          [](const ConnectionOptions& o) { EXPECT_TRUE(o.getRouteOrder().empty()); }},
         {"ACCESSS_TOKEN with three S", {{"ACCESSS_TOKEN", "tok"}},
          [](const ConnectionOptions& o) { EXPECT_EQ(o.get<std::string>("accessToken"), "tok"); }},
+        {"all supported keys in one map",
+         {{"ACCESSS_TOKEN", "tok"}, {"BUFFERED", "false"}, {"CONNECT_TIMEOUT", "5000"}, {"DATA_CHANNEL", "true"},
+          {"HIGH_BANDWIDTH", "true"}, {"READ_TIMEOUT", "250"}, {"ROUTE_ORDER", "cloud"}, {"WRITE_TIMEOUT", "40"}},
+         [](const ConnectionOptions& o) {
+             EXPECT_EQ(o.get<std::string>("accessToken"), "tok");
+             EXPECT_FALSE(o.isBuffered());
+             EXPECT_EQ(o.getConnectionTimeout(), 5000);
+             EXPECT_EQ(o.getInetType(), DATAGRAM);
+             EXPECT_TRUE(o.isDirectAppConnection());
+             EXPECT_EQ(o.getReceiveTimeout(), 250);
+             EXPECT_EQ(o.getRouteOrder(), (ConnectionOptions::RouteOrder{CLOUD}));
+             EXPECT_EQ(o.getSendTimeout(), 40);
+         }},
         {"ACCESS_TOKEN with two S is ignored", {{"ACCESS_TOKEN", "tok"}, {"UNKNOWN", "x"}},
          [](const ConnectionOptions& o) { EXPECT_FALSE(o.hasOption("accessToken")); }},
     };
@@ -97,6 +114,13 @@
     EXPECT_FALSE(options.isBuffered());
     // READ_TIMEOUT comes after the failing key, so it is never reached.
     EXPECT_FALSE(options.hasReceiveTimeout());
+    // The failing key itself leaves no entry behind.
+    EXPECT_FALSE(options.hasConnectionTimeout());
+
+    // A time-out stored earlier survives a later value that does not parse.
+    options.setConnectionTimeout(300);
+    EXPECT_THROW(options.fromStringMap({{"CONNECT_TIMEOUT", "x5"}}), std::runtime_error);
+    EXPECT_EQ(options.getConnectionTimeout(), 300);
 }
 
 // Without defaults, typed reads of absent keys throw out_of_range. The exception is
@@ -108,12 +132,50 @@
     EXPECT_THROW(empty.getInetType(), std::out_of_range);
     EXPECT_THROW(empty.getRouteOrder(), std::out_of_range);
     EXPECT_FALSE(empty.isDirectAppConnection());
+    // Reading an absent key does not create it.
+    EXPECT_FALSE(empty.hasOption("isBuffered"));
+    EXPECT_FALSE(empty.hasOption("isDirectAppConnection"));
+    EXPECT_FALSE(empty.hasInetType());
     empty.put<int32_t>("isBuffered", 1);
     EXPECT_THROW(empty.isBuffered(), bad_any_cast);
+    // A new value may have another type than the one it replaces.
+    empty.setBuffered(true);
+    EXPECT_TRUE(empty.isBuffered());
+    // Integers do not widen, and the failed read leaves the value in place.
+    empty.setConnectionTimeout(300);
+    EXPECT_THROW(empty.get<int64_t>("connectionTimeout"), bad_any_cast);
+    EXPECT_EQ(empty.getConnectionTimeout(), 300);
     empty.setInetType(DATAGRAM);
     // A second set replaces the first; the last value wins.
     empty.setInetType(STREAM);
     EXPECT_EQ(empty.getInetType(), STREAM);
+}
+
+TEST(ConnectionOptions, CopiedSetsChangeIndependently) {
+    ConnectionOptions original = tideplay::defaultConnectionOptions();
+    original.setConnectionTimeout(300);
+    const ConnectionOptions constructed = original;
+    ConnectionOptions assigned;
+    assigned.setSendTimeout(40);
+    assigned = original;
+    // Unlike add(), assignment drops what the target held before.
+    EXPECT_FALSE(assigned.hasSendTimeout());
+
+    original.setBuffered(false);
+    original.setConnectionTimeout(900);
+    original.setReceiveTimeout(250);
+    original.setRouteOrder({CLOUD});
+    for (const ConnectionOptions& copy : {constructed, assigned}) {
+        EXPECT_TRUE(copy.isBuffered());
+        EXPECT_EQ(copy.getConnectionTimeout(), 300);
+        EXPECT_FALSE(copy.hasReceiveTimeout());
+        EXPECT_EQ(copy.getRouteOrder(), (ConnectionOptions::RouteOrder{INET, CLOUD}));
+    }
+
+    // A route order once read does not follow later changes of the set.
+    const ConnectionOptions::RouteOrder& order = original.getRouteOrder();
+    original.setRouteOrder({CLOUD, INET, INET});
+    EXPECT_EQ(order, ConnectionOptions::RouteOrder{CLOUD});
 }
 
 TEST(ConnectionOptions, AddLaysValuesOverAndCopiesThem) {
@@ -143,6 +205,35 @@
     copy.add(source);
     source.setRouteOrder({INET, INET});
     EXPECT_EQ(copy.getRouteOrder(), ConnectionOptions::RouteOrder{CLOUD});
+    // The other way round as well: changing the copy leaves the source alone.
+    copy.setRouteOrder({INET});
+    EXPECT_EQ(source.getRouteOrder(), (ConnectionOptions::RouteOrder{INET, INET}));
+}
+
+TEST(ConnectionOptions, AddReplacesSharedKeysAndKeepsTheRest) {
+    orbelletest::LogCapture log;
+    ConnectionOptions options = tideplay::defaultConnectionOptions();
+    options.setConnectionTimeout(300);
+    ConnectionOptions overlay;
+    overlay.setBuffered(false);
+    overlay.setInetType(DATAGRAM);
+    overlay.setRouteOrder({CLOUD});
+    overlay.setSendTimeout(40);
+
+    options.add(overlay);
+    EXPECT_FALSE(options.isBuffered());
+    EXPECT_EQ(options.getInetType(), DATAGRAM);
+    EXPECT_EQ(options.getRouteOrder(), ConnectionOptions::RouteOrder{CLOUD});
+    EXPECT_EQ(options.getSendTimeout(), 40);
+    EXPECT_EQ(options.getConnectionTimeout(), 300);
+    // Three keys were present before; the send time-out is new and gives no update line.
+    EXPECT_EQ(log.count("updating value at key="), 3u);
+
+    // An empty set changes nothing.
+    options.add(ConnectionOptions());
+    EXPECT_FALSE(options.isBuffered());
+    EXPECT_EQ(options.getSendTimeout(), 40);
+    EXPECT_EQ(log.count("updating value at key="), 3u);
 }
 
 } // namespace
